Text files that went through old DOS programs often close with one or more Ctrl-Z characters (0x1A) as an end-of-file mark. Loading such a measurement file today reports an unreadable line although every sample is fine, loses the last sample when the mark directly follows its last number, and claims further samples when the list is exactly full. Please treat Ctrl-Z characters at the end of the file, with any white space around them, as the end of the contents. If the last sample is incomplete, the line reported should be that of its last number. A Ctrl-Z with other data behind it must still be reported.

READSAMPLES builds a Cursor whose end is one past the last byte of the array, skips the header and then collects four numbers per sample. A token is a run of non-blank characters, and 0x1A is neither a blank nor a line end, so a closing Ctrl-Z counts as a token. It is not a number, so notNumber is probably set for it and the loop ends through the branch that stores lastLine in badLine. The reader therefore takes a mark that means "the text ends here" for damaged data.

Take a header followed by the line "1.500000 -12.250000 3.100000 0.000000" with CR LF, and then a single 0x1A. At present out receives the one sample, but badLine is 3, because the mark stands alone on the third line. Both the batch fit and the main window pass the result to READMESSAGE, so the user is warned about a file that is complete. With the marks excluded, the same bytes give count 1 and badLine 0.

The second example is worse. If the last line has no line end and the mark directly follows "0.000000", the fourth token is "0.000000" plus 0x1A. PARSENUMBER accepts nothing after the number, so the sample is dropped and badLine is 2. With the new end, the token is just "0.000000" and the sample is kept. There is also the full list: when out.size() equals limit, skipWhite stops at the mark, atEnd() is false and truncated becomes true although no sample follows.

All three symptoms come from the position of end, so I want to correct it once instead of teaching the loop about the mark. Accepting 0x1A as white space would be shorter, but it would also accept a mark between two samples or two numbers and hide real damage. Special cases in token() and at the truncation check would spread one rule over several places. A Cursor method that moves end back, called right after the header is skipped, leaves the loop logic as it is, since every check there already compares against end.

The method walks backwards from end over blanks, line ends and marks, and sets end to each mark it meets. It finishes with end on the first mark of the closing run, which also covers files where the mark is repeated as padding or followed by a CR LF. If there is no mark in that run, end does not move, so files without one read exactly as before. The walk stops at p, so it never goes back into the header line, and it costs only the length of the closing run.

I deliberately do not follow the strict DOS rule that everything after the first Ctrl-Z is ignored. If samples follow a mark, cutting there would lose them silently. The backward walk stops at the first other character, so such a mark stays in the contents and still ends the reading with a badLine. Zero bytes behind a mark also stop the walk, and binary is still computed from the untouched bytes, as is empty.

Two reported results shift as a consequence. When a file ends inside a sample and a mark follows on its own line, badLine currently names the line of the mark; afterwards it names the line of the last number, as it does for any file that ends inside a sample. A file with only a header and a mark currently has badLine 2 and will have 0, so READMESSAGE should then say that nothing follows the header, which I still have to check. The writer needs no change, because the mark is only tolerated on input.

Tests should pin down a mark on its own line, a mark directly behind the last number, and several marks mixed with line ends. They should also cover exactly limit samples plus a mark, where truncated must be false, and limit samples plus a further sample and a mark, where it must stay true. An incomplete last sample before a mark should give the line of its last number. Finally, a mark between two complete samples must still give a badLine and keep only the first sample.

@@ -61,6 +61,10 @@
   return true;
 }
 
+// The end-of-file mark (Ctrl-Z) that DOS programs put behind the last line of
+// a text file; some repeat it to fill up the last disk block.
+constexpr char ENDMARK = '\x1A';
+
 // Reading position in the file contents, with the 1-based line it is on.
 // Line ends are CR LF, LF or a lone CR.
 struct Cursor {
@@ -95,6 +99,18 @@
       }
     }
   }
+  // Moves `end` back to the first of the end-of-file marks that close the
+  // contents, if there are any. White space between and behind these marks goes
+  // with them. A mark with anything else behind it is not a closing one: it
+  // stays in the contents and is read as a token that is not a number, so that
+  // samples behind it are not dropped without a word.
+  void dropEndMarks() {
+    const char* q = end;
+    while (q != p && (isBlank(q[-1]) || isLineEnd(q[-1]) || q[-1] == ENDMARK)) {
+      --q;
+      if (*q == ENDMARK) end = q;
+    }
+  }
   // Next run of non-blank characters; false at the end of the contents.
   bool token(std::string_view& tok, int32_t& tokLine) {
     skipWhite();
@@ -176,11 +192,15 @@
   out.clear();
   Cursor c{bytes.constData(), bytes.constData() + bytes.size()};
   c.skipLine();  // the header, whatever it holds
+  // Done before any sample is read: a mark may follow the last number
+  // directly, without a line end between them.
+  c.dropEndMarks();
 
   std::string_view tok;
   int32_t tokLine = 0;
   while (true) {
     if (static_cast<int32_t>(out.size()) == limit) {
+      // White space and closing end-of-file marks are no further samples.
       c.skipWhite();
       r.truncated = !c.atEnd();
       break;
@@ -209,8 +229,9 @@
       c.skipLine();
       continue;
     }
-    // The end of the contents before a new sample is simply the end; a token
-    // that is not a number, or the end inside a sample, leaves it unfinished.
+    // The end of the contents before a new sample is simply the end, also when
+    // end-of-file marks close the file; a token that is not a number, or the
+    // end inside a sample, leaves it unfinished.
     if (notNumber || got > 0) r.badLine = lastLine;
     break;
   }
